A movie in the game window is documented to stop when the user types a key or presses a mouse button, but the tests only cover the key. For the key, they check only the result and the elapsed time. Please cover a looping movie that a mouse button press stops. Also check, for both kinds of interruption, that the picture is still shown scaled and centred on the background colour and that 2D drawing works afterwards, as is already checked for a movie that ends by itself. A mouse press that goes unnoticed should fail the test, not hang it.

PlayMovie has three ways to finish a movie it could open: the movie runs out, the user types a key, or the user presses a mouse button. Its declaration states all three. The present tests exercise the first two. The mouse button is untested, so a player that ignored mouse presses would still pass, and with the loop flag set it would leave a user who only has the mouse in hand stuck in the movie.

The second gap is the depth of the checks. The test for a movie that ends by itself samples six pixels of the window, then clears the frame, draws one point and reads it back. The looping test checks only that PlayMovie returns 0 and that at least 1500 ms have passed. An interrupted movie is where cleanup is most easily skipped, because a loop is left early, yet nothing looks at the window or at the drawing state after such an exit.

The checks I need already exist, but they sit inside one test body. I don't want three copies of the same coordinates, so I turn that body into two helpers. ShowGreenFrame prepares the window, and ExpectMovieEndedCleanly holds the pixel checks and the drawing check. The test for the natural end keeps its name and calls both around PlayMovie with loop 0, so it checks what it checked before. ShowGreenFrame contains an ASSERT_EQ, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never turns green therefore still stops the test before the movie plays.

One helper that also plays the movie would be shorter, but it would spoil the timing. The looping tests need the start time taken immediately before the timer or the mouse script is launched. If the helper took it later, after preparing the window, a tap 1500 ms after the timer's creation could give an elapsed time below 1500. If the interval also covered the preparation and the pixel checks, the lower bound would be weaker than it is today. So each looping test prepares the window first, then reads SDL_GetTicks, and evaluates the elapsed time before the pixel checks.

For the mouse I considered pushing SDL button events from a timer, as TapKeyAgain does for keys through PushKeyTap. That works only if the player takes button presses from the event queue. If it asks SDL for the current button state instead, pushed events change nothing. A real press through xdotool reaches either kind of implementation, and the test harness already drives the window with that tool. PlayMovie blocks the main thread, so the script has to run on another thread. WithWindowId exists for this case: it fills in the window id beforehand, and the other thread never asks SDL for it.

The script waits 1.5 seconds, moves the pointer to (240, 90) in the window, presses button 1, holds it for 0.3 seconds and releases it. Holding the button matters if the player samples its state once per frame, since a very short click could fall between two samples. The position lies inside the picture but away from every sampled pixel, so a pointer image cannot disturb the colour checks. The thread is joined before those checks, which also means the button is released by the time the test ends.

A looping movie never ends by itself, so an unnoticed press would block the test run. As a fallback I start TapKeyAgain with an interval of 20000 ms. If the press is missed, the key tap should end the movie, and the expectation that it played for less than 20000 ms then fails. I also check the exit status of the script, so a missing or failing xdotool shows up as its own failure and not only as a movie that ran too long.

Suppose a player leaves the window black when a key interrupts a looping movie. With the present lines, PlayMovie returns 0 after about 1500 ms and the test passes. With the new lines, the pixel at (160, 110) is expected to be close to 0x0000FF and the one at (160, 57) to equal 0x00FF00, so the value 0 fails both. Now suppose a player ignores the mouse. No present test notices, while the new test plays on until the fallback tap and fails the upper bound of 20000.

One assumption needs checking in a run: that the window keeps the last movie frame after an interruption, as it does after a natural end. Every frame of this movie is probably the same red over blue, so it should not matter at which frame the key or the press arrives. The point read back at (20, 30) comes from the back buffer after a fresh ClearFrame, so it depends only on the drawing state that PlayMovie leaves behind.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "modal/movie_player.h"
 #include "gfx2d/render_context.h"
@@ -42,13 +44,17 @@
   EXPECT_EQ(PlayMovie(text.c_str(), 1), 3);
 }
 
-TEST_F(MovieTest, PlaysScaledAndCentredOnTheBackgroundColourUntilItsEnd) {
+// Fills the window with green, the background colour of the movie played next.
+void ShowGreenFrame() {
   OpenGLLumet& context = *ActiveRenderContext();
   context.ClearFrame(0x00FF00);
   context.PresentFrame();
   ASSERT_EQ(ShownPixel(160, 120), 0x00FF00);
+}
 
-  EXPECT_EQ(PlayMovie(kRedOverBlue.c_str(), 0), 0);
+// After a movie played over ShowGreenFrame, however it ended: its picture is
+// still shown, and 2D drawing goes on.
+void ExpectMovieEndedCleanly() {
   // 160 x 60 in 320 x 240: twice the size, 320 x 120 from y = 60.
   EXPECT_TRUE(CloseTo(ShownPixel(2, 62), 0x0000FF));
   EXPECT_TRUE(CloseTo(ShownPixel(160, 110), 0x0000FF));
@@ -58,12 +64,18 @@
   EXPECT_EQ(ShownPixel(160, 182), 0x00FF00);
 
   // The 2D drawing state is the runtime's own again.
-  context.ClearFrame(0);
+  ActiveRenderContext()->ClearFrame(0);
   glColor4f(0, 1, 0, 1);
   glBegin(GL_POINTS);
   glVertex2f(20.5f, 30.5f);
   glEnd();
   EXPECT_EQ(test::ReadBackPixel(20, 30), 0x00FF00);
+}
+
+TEST_F(MovieTest, PlaysScaledAndCentredOnTheBackgroundColourUntilItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenFrame());
+  EXPECT_EQ(PlayMovie(kRedOverBlue.c_str(), 0), 0);
+  ExpectMovieEndedCleanly();
 }
 
 Uint32 TapKeyAgain(Uint32 interval, void*) {
@@ -72,12 +84,34 @@
 }
 
 TEST_F(MovieTest, LoopingMoviePlaysOnUntilAKeyIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenFrame());
   const Uint32 started = SDL_GetTicks();
   // Taps keep coming, so one of them falls after the wait for released keys.
   const SDL_TimerID timer = SDL_AddTimer(1500, TapKeyAgain, nullptr);
   EXPECT_EQ(PlayMovie(kRedOverBlue.c_str(), 1), 0);
   SDL_RemoveTimer(timer);
   EXPECT_GE(SDL_GetTicks() - started, 1500u);  // past the movie's one-second end
+  ExpectMovieEndedCleanly();
+}
+
+TEST_F(MovieTest, LoopingMoviePlaysOnUntilAMouseButtonIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(ShowGreenFrame());
+  // The pointer stays clear of the pixels looked at afterwards.
+  const std::string press = test::WithWindowId(
+      "xdotool sleep 1.5 mousemove --window %w 240 90 mousedown 1 sleep 0.3 mouseup 1");
+  int pressStatus = -1;
+  const Uint32 started = SDL_GetTicks();
+  std::thread mouse([&] { pressStatus = std::system(press.c_str()); });
+  // Should the press go unnoticed, a late key ends the movie and the test fails.
+  const SDL_TimerID fallback = SDL_AddTimer(20000, TapKeyAgain, nullptr);
+  EXPECT_EQ(PlayMovie(kRedOverBlue.c_str(), 1), 0);
+  const Uint32 played = SDL_GetTicks() - started;
+  SDL_RemoveTimer(fallback);
+  mouse.join();
+  EXPECT_EQ(pressStatus, 0);
+  EXPECT_GE(played, 1500u);
+  EXPECT_LT(played, 20000u);
+  ExpectMovieEndedCleanly();
 }
 
 }  // namespace
